The time-out tests for the serial rules are hard to read and tedious to extend. Each COMMTIMEOUTS is a row of five bare numbers, in most cases padded with zeros for the direction that the test does not use. Moments after the start are spelled out as the same sum again and again, and the huge-timeout test writes out the length of a day twice. Please remove this repetition, so that a case shows only the time-outs and the moments that matter to it. Every check must stay, with the same inputs and the same expected values.

The tests for PlanRead, WriteDeadline and CheckTimeouts are built from two ingredients: a COMMTIMEOUTS value and moments on a microsecond clock, counted from kStart. Both are written by hand at almost every use. The rules under test are simple, but the reader has to decode the notation first.

The first source of noise is the aggregate. COMMTIMEOUTS has five DWORD fields in a fixed order: the read interval, the read multiplier, the read constant, the write multiplier and the write constant. A read case such as {0, 30, 50, 0, 0} ends in two zeros that mean nothing to it, and a write case such as {0, 0, 0, 2, 0} starts with three. To see that the 2 is a write multiplier, I have to count positions. A value in the wrong position still compiles, because all the fields have the same type.

The second source is the clock arithmetic. The form kStart + N * kMs appears in many of the expectations, sometimes twice in one call, as in the interval test that passes both 500 and 600 milliseconds. Only the number of milliseconds differs between them. The huge-timeout test adds a variant of its own: it builds a year from 365ull * 24 * 3600 * 1'000'000, and two lines later builds thirty days from the same factors.

I therefore want three small helpers next to kStart and kMs. At(ms) gives the moment that many milliseconds after kStart. ReadTimeouts takes the interval, the multiplier and the constant, and leaves the write fields at zero. WriteTimeouts takes the multiplier and the constant, and leaves the read fields at zero. All of them can be constexpr functions, since they only do arithmetic or fill an aggregate. The parameter names then document the order in one place, and the name at the call tells which direction the case is about.

I considered one helper that also calls PlanRead with a byte count of 10 and a start of kStart, because most read plans use exactly those. I decide against it. The total time-out depends on the byte count, so the 10 belongs in view, and the overflow test asks for MAXDWORD bytes instead. The start is also part of what the function is given, and a reader should see it. Designated initializers would name the fields too, but they depend on the language version that the build uses, and the long Windows field names would make the calls longer rather than shorter.

Take the total time-out case as an example. Today PlanRead receives {0, 30, 50, 0, 0} for 10 bytes, so the total is 30 * 10 + 50 = 350 milliseconds, and wakeBy is compared with kStart + 350 * kMs, which is 1'000'350'000. With the helpers the input is ReadTimeouts(0, 30, 50), which yields the same five fields, and the expectation is At(350), which is again 1'000'350'000. The check one microsecond before the deadline becomes At(350) - 1, so the precision that the test name promises is kept.

The write side works the same way. WriteTimeouts(2, 0) yields {0, 0, 0, 2, 0}, and for 5 bytes the expected deadline is At(10), or 1'000'010'000, just as it is with the sum written out. One write case must keep its plain aggregate: {9, 9, 9, 3, 7} sets the read fields on purpose, to show that they do not count. Since every other write case goes through the helper, the full aggregate now stands out where it matters.

For the huge time-outs, a local day of 24 * 3600 * 1000 milliseconds is enough. The product is 86'400'000, which fits an int before it is converted to Micros. At(365 * day) and At(30 * day) are then computed in 64 bits, because day is a Micros. They give the same moments as the present sums: the factor 1000 that day lacks compared with the old expressions is supplied by kMs inside At. The unit has to be stated beside day, since most other Micros values here are microseconds.

One moment lies before the start: the bytes that arrived at kStart - 150 * kMs. At takes an unsigned Micros, and I do not want to make it signed for a single use, or rely on a negative argument wrapping around. That line can stay as it is, and the subtraction makes it plain that the arrival is older than the read. kMs therefore remains useful outside the helper as well.

Since the lines that call WriteDeadline and CheckTimeouts change anyway, I would also bring these two names in with using declarations, as is already done for PlanRead and ParsePortName. This keeps the calls short now that a helper call sits inside them. The kErrorInvalidArgument constant keeps its platform:: qualifier, because it is used once here and gains nothing from a declaration of its own.

The risk in a change like this is a helper that quietly puts an argument into the wrong field, so I check that the existing expectations would expose it. If ReadTimeouts swapped the multiplier and the constant, the first case would expect 350 milliseconds but get 50 * 10 + 30 = 530. If WriteTimeouts swapped its two, the case with a multiplier of 2 for 5 bytes would give 2 milliseconds instead of 10. The interval is pinned by the case that expects a wake-up at 600 milliseconds after an arrival at 500. No separate tests for the helpers are needed.

No assertion goes away and none changes its kind: each EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and EXPECT_GT in these tests keeps its place and its values. The only difference anyone could observe is the expression text that GoogleTest prints when a check fails, which would read At(600) instead of the written-out sum. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -9,76 +9,87 @@
 
 namespace {
 
+using platform::CheckTimeouts;
 using platform::Micros;
 using platform::ParsePortName;
 using platform::PlanRead;
 using platform::ReadPlan;
+using platform::WriteDeadline;
 
 constexpr Micros kStart = 1'000'000'000;  // any time well after the clock's origin
 constexpr Micros kMs = 1000;
 
+// The moment `ms` milliseconds after kStart.
+constexpr Micros At(Micros ms) { return kStart + ms * kMs; }
+
+// Time-outs in milliseconds for one direction, those of the other all 0.
+constexpr COMMTIMEOUTS ReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+  return {interval, multiplier, constant, 0, 0};
+}
+constexpr COMMTIMEOUTS WriteTimeouts(DWORD multiplier, DWORD constant) { return {0, 0, 0, multiplier, constant}; }
+
 TEST(ReadPlan, TheTotalIsTheMultiplierPerByteAskedForPlusTheConstantToTheMicrosecond) {
-  const ReadPlan plan = PlanRead({0, 30, 50, 0, 0}, 10, kStart);
+  const ReadPlan plan = PlanRead(ReadTimeouts(0, 30, 50), 10, kStart);
   auto step = plan.Next(0, 0, kStart);
   EXPECT_FALSE(step.done);
-  EXPECT_EQ(step.wakeBy, kStart + 350 * kMs);
-  EXPECT_FALSE(plan.Next(4, kStart, kStart + 350 * kMs - 1).done);
-  EXPECT_TRUE(plan.Next(4, kStart, kStart + 350 * kMs).done);
+  EXPECT_EQ(step.wakeBy, At(350));
+  EXPECT_FALSE(plan.Next(4, kStart, At(350) - 1).done);
+  EXPECT_TRUE(plan.Next(4, kStart, At(350)).done);
   EXPECT_TRUE(plan.Next(10, kStart, kStart).done);  // a full buffer ends any read
 }
 
 TEST(ReadPlan, TheIntervalStartsAtTheFirstByteAndCountsFromTheLastArrival) {
-  const ReadPlan plan = PlanRead({100, 0, 0, 0, 0}, 10, kStart);
-  auto quiet = plan.Next(0, 0, kStart + 60'000 * kMs);
+  const ReadPlan plan = PlanRead(ReadTimeouts(100, 0, 0), 10, kStart);
+  auto quiet = plan.Next(0, 0, At(60'000));
   EXPECT_FALSE(quiet.done);  // no byte yet: no gap, and no deadline at all
   EXPECT_EQ(quiet.wakeBy, 0u);
-  auto step = plan.Next(2, kStart + 500 * kMs, kStart + 520 * kMs);
+  auto step = plan.Next(2, At(500), At(520));
   EXPECT_FALSE(step.done);
-  EXPECT_EQ(step.wakeBy, kStart + 600 * kMs);
-  EXPECT_TRUE(plan.Next(2, kStart + 500 * kMs, kStart + 600 * kMs).done);
+  EXPECT_EQ(step.wakeBy, At(600));
+  EXPECT_TRUE(plan.Next(2, At(500), At(600)).done);
   // Bytes that sat in the queue longer than the interval end the read at once.
   EXPECT_TRUE(plan.Next(3, kStart - 150 * kMs, kStart).done);
 }
 
 TEST(ReadPlan, TheEarlierOfIntervalAndTotalWakesTheRead) {
-  const ReadPlan plan = PlanRead({100, 0, 250, 0, 0}, 10, kStart);
-  EXPECT_EQ(plan.Next(1, kStart + 50 * kMs, kStart + 60 * kMs).wakeBy, kStart + 150 * kMs);
-  EXPECT_EQ(plan.Next(1, kStart + 200 * kMs, kStart + 210 * kMs).wakeBy, kStart + 250 * kMs);
+  const ReadPlan plan = PlanRead(ReadTimeouts(100, 0, 250), 10, kStart);
+  EXPECT_EQ(plan.Next(1, At(50), At(60)).wakeBy, At(150));
+  EXPECT_EQ(plan.Next(1, At(200), At(210)).wakeBy, At(250));
 }
 
 TEST(ReadPlan, ImmediateAndAnyByteReadsIgnoreTheInterval) {
-  const ReadPlan immediate = PlanRead({MAXDWORD, 0, 0, 0, 0}, 10, kStart);
+  const ReadPlan immediate = PlanRead(ReadTimeouts(MAXDWORD, 0, 0), 10, kStart);
   EXPECT_TRUE(immediate.Next(0, 0, kStart).done);
-  const ReadPlan anyByte = PlanRead({MAXDWORD, MAXDWORD, 300, 0, 0}, 10, kStart);
+  const ReadPlan anyByte = PlanRead(ReadTimeouts(MAXDWORD, MAXDWORD, 300), 10, kStart);
   auto waiting = anyByte.Next(0, 0, kStart);
   EXPECT_FALSE(waiting.done);
-  EXPECT_EQ(waiting.wakeBy, kStart + 300 * kMs);  // the constant alone, no multiplier
+  EXPECT_EQ(waiting.wakeBy, At(300));  // the constant alone, no multiplier
   EXPECT_TRUE(anyByte.Next(1, kStart, kStart + 1).done);
-  EXPECT_TRUE(anyByte.Next(0, 0, kStart + 300 * kMs).done);
+  EXPECT_TRUE(anyByte.Next(0, 0, At(300)).done);
 }
 
 // MAXDWORD times MAXDWORD milliseconds does not fit 64 bits of microseconds;
 // wrapped, it would end a read or write long before it should.
 TEST(ReadPlan, HugeTimeoutsSaturateInsteadOfWrapping) {
-  const ReadPlan plan = PlanRead({MAXDWORD - 1, MAXDWORD, MAXDWORD - 1, 0, 0}, MAXDWORD, kStart);
-  const Micros year = 365ull * 24 * 3600 * 1'000'000;
-  EXPECT_FALSE(plan.Next(0, 0, kStart + year).done);
-  EXPECT_FALSE(plan.Next(1, kStart, kStart + 30ull * 24 * 3600 * 1'000'000).done);
-  EXPECT_GT(platform::WriteDeadline({0, 0, 0, MAXDWORD, MAXDWORD}, MAXDWORD, kStart), kStart + year);
+  const ReadPlan plan = PlanRead(ReadTimeouts(MAXDWORD - 1, MAXDWORD, MAXDWORD - 1), MAXDWORD, kStart);
+  const Micros day = 24 * 3600 * 1000;  // in milliseconds, as At takes them
+  EXPECT_FALSE(plan.Next(0, 0, At(365 * day)).done);
+  EXPECT_FALSE(plan.Next(1, kStart, At(30 * day)).done);
+  EXPECT_GT(WriteDeadline(WriteTimeouts(MAXDWORD, MAXDWORD), MAXDWORD, kStart), At(365 * day));
 }
 
 TEST(WriteDeadline, ZeroAndZeroMeanNoLimitElseMultiplierPerBytePlusConstant) {
-  EXPECT_EQ(platform::WriteDeadline({0, 0, 0, 0, 0}, 100, kStart), 0u);
-  EXPECT_EQ(platform::WriteDeadline({0, 0, 0, 2, 0}, 5, kStart), kStart + 10 * kMs);
-  EXPECT_EQ(platform::WriteDeadline({0, 0, 0, 0, 7}, 5, kStart), kStart + 7 * kMs);
-  EXPECT_EQ(platform::WriteDeadline({9, 9, 9, 3, 7}, 5, kStart), kStart + 22 * kMs);  // read fields do not count
+  EXPECT_EQ(WriteDeadline(WriteTimeouts(0, 0), 100, kStart), 0u);
+  EXPECT_EQ(WriteDeadline(WriteTimeouts(2, 0), 5, kStart), At(10));
+  EXPECT_EQ(WriteDeadline(WriteTimeouts(0, 7), 5, kStart), At(7));
+  EXPECT_EQ(WriteDeadline({9, 9, 9, 3, 7}, 5, kStart), At(22));  // read fields do not count
 }
 
 TEST(CheckTimeouts, OnlyAllThreeReadTimeoutsAtMaxAreRefused) {
-  EXPECT_EQ(platform::CheckTimeouts({MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}), platform::kErrorInvalidArgument);
-  EXPECT_EQ(platform::CheckTimeouts({MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0}), 0);
-  EXPECT_EQ(platform::CheckTimeouts({MAXDWORD - 1, MAXDWORD, MAXDWORD, 0, 0}), 0);
-  EXPECT_EQ(platform::CheckTimeouts({0, 0, 0, MAXDWORD, MAXDWORD}), 0);
+  EXPECT_EQ(CheckTimeouts(ReadTimeouts(MAXDWORD, MAXDWORD, MAXDWORD)), platform::kErrorInvalidArgument);
+  EXPECT_EQ(CheckTimeouts(ReadTimeouts(MAXDWORD, MAXDWORD, MAXDWORD - 1)), 0);
+  EXPECT_EQ(CheckTimeouts(ReadTimeouts(MAXDWORD - 1, MAXDWORD, MAXDWORD)), 0);
+  EXPECT_EQ(CheckTimeouts(WriteTimeouts(MAXDWORD, MAXDWORD)), 0);
 }
 
 // Only the terminal backend acts on rtsByHandshake, and a pseudo-terminal
